A document that a text editor has re-saved as UTF-16 with a byte-order mark is refused as "not an experiment or configuration file", though only its encoding is wrong. The refusal should name the encoding and tell the user to save the file as UTF-8, so they don't take the document for damaged.

Check starts from VersionCode, which compares the first line byte by byte with "Version ". In a UTF-16 file the first line begins with the two bytes of the mark, and every letter is paired with a zero byte, so the comparison fails and VersionCode gives -1. Check then returns the message meant for foreign files. The refusal itself is right, but the reason misleads the user, because the content is intact and saving the file again in another encoding is enough.

I keep the refusal and only make its reason precise. Converting the text to UTF-8 in the class would make such files open, but it would need a decoder with surrogate handling and a decision about what is written back, which is too much for this need. VersionCode stays at -1 for these files, so callers that use the number get what they get today. The new test sits inside the code < 0 branch, so a document with a readable version line never reaches it.

The mark alone is weak evidence, since a binary file can start with the same two bytes. I therefore also require "Version " in 16-bit characters after it, in the byte order the mark gives. The prefix becomes a constant shared with VersionCode, so both tests look for the same word. A UTF-16 file without a mark, or one that starts with other text, keeps the general message.

For the bytes FF FE 56 00 65 00 and so on, spelling "Version 11.2.122", Check now says "line 1: not an experiment or configuration file (no "Version" line)"; it will say "line 1: the text is in UTF-16; save the file as UTF-8". The same text after FE FF, with each zero byte first, gets the same new answer. A test should pin both byte orders, with oldLayout true and false, and also FF FE followed by unrelated bytes, which must keep the old message. It has to build its strings with explicit lengths because of the zero bytes.

@@ -21,6 +21,20 @@
 
 constexpr int kFirstOldMajor = 4;
 constexpr int kFirstCurrentMajor = 6;
+constexpr std::string_view kVersionPrefix = "Version ";
+
+// A document saved in UTF-16: the byte-order mark, then the version line in 16-bit characters.
+// The mark alone does not tell, because a binary file may start with the same two bytes.
+bool IsUtf16Document(std::string_view text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return false;
+  std::string encoded;
+  for (const char letter : kVersionPrefix) {
+    encoded.push_back(littleEndian ? letter : '\0');
+    encoded.push_back(littleEndian ? '\0' : letter);
+  }
+  return text.substr(2).starts_with(encoded);
+}
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -84,16 +98,18 @@
 }
 
 int DocumentText::VersionCode() const {
-  constexpr std::string_view kPrefix = "Version ";
-  if (lines_.empty() || !lines_[0].starts_with(kPrefix)) return -1;
+  if (lines_.empty() || !lines_[0].starts_with(kVersionPrefix)) return -1;
   VersionNumber version;
-  version.Parse(lines_[0].substr(kPrefix.size()));
+  version.Parse(lines_[0].substr(kVersionPrefix.size()));
   return version.Code();
 }
 
 std::optional<std::string> DocumentText::Check(bool oldLayout) const {
   const int code = VersionCode();
-  if (code < 0) return std::string("line 1: not an experiment or configuration file (no \"Version\" line)");
+  if (code < 0) {
+    if (IsUtf16Document(text_)) return std::string("line 1: the text is in UTF-16; save the file as UTF-8");
+    return std::string("line 1: not an experiment or configuration file (no \"Version\" line)");
+  }
   const int major = code / 100000;
   if (!oldLayout && major < kFirstCurrentMajor) return std::string("line 1: a version older than 6 needs the converter");
   if (oldLayout && (major < kFirstOldMajor || major >= kFirstCurrentMajor))
